The tests for the debug log path and for fatal errors leave gaps. No mixed path has the forward slash as its last separator, and the plug-in's own name never varies at the size limit. Most fatal-error tests ignore the exit code and what the message box says, and the 3499-character cut is tried only far beyond the limit. Please cover these cases, along with a log that already holds text from an earlier run and a log path that is not set yet. The box may be the only thing a user sees, so its text matters.

The path table has one mixed path, and in it the backslash comes last. An implementation that looks for a backslash first and tries a forward slash only when it finds none would pass that row. The header promises the folder up to the last separator, whichever of the two it is, so the reverse order needs a row as well.

A concrete input shows the difference. For `C:\Games\mixed/Plugin.asi` the right answer is `C:\Games\mixed/debug.log`, whereas a backslash-first search would give `C:\Games\debug.log`, which is the wrong folder. The existing row `C:\Games/mixed\...` comes out right under both searches. I add the reversed path, and with it a relative folder and a path that ends in its separator. Both of those have a separator and a short result, so the header's rule accepts them.

The size limit has a similar gap. The folder in the longest-path test has 250 characters, and "debug.log" with its closing zero brings the result to exactly 260 bytes. The limit concerns the result, not the module path, yet the plug-in name in that test is always the same nine characters, just as long as "debug.log". A check that measured the whole module path by mistake would therefore agree with the correct one here.

I try the same 250-character folder with a name of one character and with a name of 300 characters. The module paths then have 251 and 550 characters, while the result is the same 259 characters plus the zero in both cases. The buffer still holds the right answer from the preceding call, so I empty it before each round. Otherwise a call that returned true without writing anything would look correct.

On the `LogFatal` side, the tests for two errors, for the cut and for the missing folder use `EXPECT_THROW` with `fake_game::ProcessExit`. That proves an exit was requested but discards the code the exception carries. A regression that ended the process with another code on one of these paths would go unnoticed there. I want the code checked each time, and writing a try and catch into each test would bury what the test is about.

So the fixture gets a small function template, `ExpectExit`, which runs a callable, fails if it returns and checks that the code is 0. It takes a lambda because `LogFatal` is variadic and carries a printf format attribute. Forwarding the arguments through a wrapper would lose the compiler's check of the format string, while a lambda leaves each call written out as it is. I also keep the lambda out of the assertion macros, since some versions of the test library place macro arguments in unevaluated operands, where C++17 allows no lambda.

The second helper, `ExpectLoggedAndShown`, takes the expected lines and compares them with both outputs: joined together they must be the whole log, and each one must have its own box in the same order. The header says that the line appended to the log is the one shown, so a single list for both outputs expresses that rule directly. In the test with two errors this adds a check that is missing now, because only the log is compared there. The expected lines stay written out in full, so a reader still sees the format.

Appending deserves one more case. Two calls in one process show that the second does not overwrite the first, but they start from a log that does not exist yet. An implementation that truncated the file on its first write and appended afterwards would pass. I write a line into `debug.log` before calling `LogFatal` and expect both lines afterwards. That is the situation of a user who starts the game again after a failure, and the earlier line may be the one that explains it.

The cut to 3499 characters is tested with 5000 letters, which shows the limit but not the behaviour next to it. An off-by-one that shortened a message of exactly 3499 characters, for instance, could still produce the expected log for the long one. I use a text of 3498 letters "m" followed by an "e", so that losing the last character is visible.

That text has to come through whole. The same text with an "x" behind it has 3500 characters and has to lose only the "x". Both calls must therefore give the same line: 18 characters in front, the 3499 characters of the message and the line break, 3518 in total. Both lines then appear in the log, and both boxes must agree with them. The present 5000-letter case keeps its expectation and now compares the box as well.

The test with the missing folder counts the boxes and stops there. With `LogFatal("no log")` an empty box would satisfy `size()` being 1, although no log exists and the box is the only trace of the error. The new expectation is the exact text `FATAL ERROR: [07:05:09]{FATAL} no log` with its line break, as a vector of one element, so the count stays covered. I also check that the missing folder is still missing, because the test depends on the log being impossible to open.

There is a second way to have no log. The header says that `DebugLogPath` is empty until the entry has set it, so an error that comes early enough would meet an empty string. `LogFatal` probably just fails to open the file, as it does for the missing folder, and goes on to the box. The new case empties the path, expects the full box text and exit code 0, and checks that nothing has appeared in the temporary folder. `TearDown` clears the path in any case, so no later test is affected.

I leave the time of day alone. The fake has `SetWallClockSeconds`, but how its value maps to the hours in the log line would still have to be checked, so I keep to the fixed 07:05:09 that the tests already rely on. Nothing in `LogFatal` or `BuildDebugLogPath` needs to change for this; the new expectations follow from the header's contract and from the checks that exist. The helpers name `std::vector` in their own code, so I include its header directly instead of relying on `fake_game.h`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_game.h"
 
@@ -32,6 +33,10 @@
         {"/Drovak.so", "/debug.log"},
         {"Drovak.so", nullptr},
         {"", nullptr},
+        // The last separator counts, whichever of the two it is, and no name need follow it.
+        {"C:\\Games\\mixed/Plugin.asi", "C:\\Games\\mixed/debug.log"},
+        {"plugins/Plugin.so", "plugins/debug.log"},
+        {"/games/mixed/", "/games/mixed/debug.log"},
         // A folder of 251 characters leaves no room for the name in 260 bytes.
         {"/" + std::string(249, 'd') + "/Drovak.so", nullptr},
         {"/" + std::string(2000, 'd') + "/Drovak.so", nullptr},
@@ -58,6 +63,14 @@
     char logPath[kLogPathSize];
     ASSERT_TRUE(BuildDebugLogPath((folder + "Drovak.so").c_str(), logPath));
     EXPECT_EQ(std::string(logPath), folder + "debug.log");
+    // The plug-in's own name is not part of the result, so neither a shorter nor a much longer one
+    // changes what fits.
+    for (const std::string& name : {std::string("p"), std::string(300, 'p')}) {
+        // Emptied first, so the result of the call before cannot pass for this one.
+        logPath[0] = '\0';
+        ASSERT_TRUE(BuildDebugLogPath((folder + name).c_str(), logPath)) << name;
+        EXPECT_EQ(std::string(logPath), folder + "debug.log");
+    }
     // Two more characters of folder would need 262 bytes, so the path is refused rather than cut.
     EXPECT_FALSE(BuildDebugLogPath(("/d" + folder + "Drovak.so").c_str(), logPath));
 }
@@ -92,6 +105,30 @@
         return text.str();
     }
 
+    // Runs a call of LogFatal, which must end the process with code 0 and not return.
+    template <typename Call>
+    static void ExpectExit(Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "LogFatal returned";
+        } catch (const fake_game::ProcessExit& exit) {
+            EXPECT_EQ(exit.code, 0u);
+        }
+    }
+
+    // The log must hold exactly these lines, and each must have had a box of its own, in the same
+    // order. Every line is given with its line break.
+    void ExpectLoggedAndShown(const std::vector<std::string>& lines) const {
+        std::string log;
+        std::vector<std::string> boxes;
+        for (const std::string& line : lines) {
+            log += line;
+            boxes.push_back("FATAL ERROR: " + line);
+        }
+        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(fake_game::MessageBoxes(), boxes);
+    }
+
     fs::path folder_;
 };
 
@@ -112,24 +149,54 @@
 TEST_F(FatalLog, TwoErrorsAppendTwoLines) {
     // The second call is possible only because the fake exit throws; it shows that the log is
     // appended to, not overwritten.
-    EXPECT_THROW(LogFatal("first %d", 1), fake_game::ProcessExit);
-    EXPECT_THROW(LogFatal("second %s", "error"), fake_game::ProcessExit);
-    EXPECT_EQ(Log(), "[07:05:09]{FATAL} first 1\n[07:05:09]{FATAL} second error\n");
+    ExpectExit([] { LogFatal("first %d", 1); });
+    ExpectExit([] { LogFatal("second %s", "error"); });
+    ExpectLoggedAndShown({"[07:05:09]{FATAL} first 1\n", "[07:05:09]{FATAL} second error\n"});
+}
+
+TEST_F(FatalLog, TheTextOfAnEarlierRunIsKept) {
+    // Here the file exists before the first call, so a log emptied on its first use would show.
+    std::ofstream(folder_ / "debug.log") << "[23:59:58]{FATAL} earlier run\n";
+    ExpectExit([] { LogFatal("this run"); });
+    EXPECT_EQ(Log(), "[23:59:58]{FATAL} earlier run\n[07:05:09]{FATAL} this run\n");
 }
 
 TEST_F(FatalLog, AMessageIsCutTo3499Characters) {
     const std::string longText(5000, 'm');
-    EXPECT_THROW(LogFatal("%s", longText.c_str()), fake_game::ProcessExit);
+    ExpectExit([&] { LogFatal("%s", longText.c_str()); });
     // The limit counts the message alone: with the 18 characters in front and the line break the
     // whole line has 3518.
-    EXPECT_EQ(Log(), "[07:05:09]{FATAL} " + std::string(3499, 'm') + "\n");
+    ExpectLoggedAndShown({"[07:05:09]{FATAL} " + std::string(3499, 'm') + "\n"});
+}
+
+TEST_F(FatalLog, AMessageOf3499CharactersIsKeptWhole) {
+    // The last character differs from the rest, so its loss would show.
+    const std::string whole = std::string(3498, 'm') + "e";
+    const std::string oneTooMany = whole + "x";
+    ExpectExit([&] { LogFatal("%s", whole.c_str()); });
+    ExpectExit([&] { LogFatal("%s", oneTooMany.c_str()); });
+    // The second message loses its "x" and nothing else, which makes the two lines equal.
+    const std::string line = "[07:05:09]{FATAL} " + whole + "\n";
+    ExpectLoggedAndShown({line, line});
 }
 
 TEST_F(FatalLog, WithoutAWritableLogTheBoxStillShowsAndTheProcessEnds) {
     // The folder named missing is never created, so the log cannot be opened.
     std::strcpy(DebugLogPath, (folder_ / "missing" / "debug.log").string().c_str());
-    EXPECT_THROW(LogFatal("no log"), fake_game::ProcessExit);
-    EXPECT_EQ(fake_game::MessageBoxes().size(), 1u);
+    ExpectExit([] { LogFatal("no log"); });
+    // The box is then the only trace of the error, so it must hold the whole line.
+    EXPECT_EQ(fake_game::MessageBoxes(),
+              std::vector<std::string>{"FATAL ERROR: [07:05:09]{FATAL} no log\n"});
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(FatalLog, BeforeThePathIsSetTheBoxStillShowsAndTheProcessEnds) {
+    // The path is empty until the entry has set it.
+    DebugLogPath[0] = '\0';
+    ExpectExit([] { LogFatal("no path"); });
+    EXPECT_EQ(fake_game::MessageBoxes(),
+              std::vector<std::string>{"FATAL ERROR: [07:05:09]{FATAL} no path\n"});
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
